Several tape noise checks measure only one side of a stereo machine. Hiss level and spectrum, the silence gate and the automatic gain are judged on the left track, and crosstalk is tried only from left to right. A right track with no hiss, a stuck gate or the wrong gain would get past these checks. Please make them hold for both tracks, with hiss equally loud on each and crosstalk tried in both directions. Also check that the tracks stay apart when CROSSTALK is at -70 dB. A failure should say which track or direction is wrong.

The machine under test is stereo, but most of these measurements read `n.l`, `on.l`, `off.l` or `after.l` and stop there. The right track is computed in every run and then ignored by those measurements. That is a weak spot in a file about hiss, a gate, crosstalk and a gain, because each of these has to work on two tracks.

The hiss test shows the problem best. It takes the in-band level and the top-against-middle comparison from `n.l`. The only place where `n.r` enters is the sum `same`, which multiplies the two tracks sample by sample to show that they differ. A right track that carries no hiss makes every product zero, so that sum looks perfectly uncorrelated.

Take the first case, machine 0 at an expected level of -83 dB, and suppose the right track's noise is all zeros. Under the present lines the left track reads near -83, its spectrum rises as it should, and `same` is 0, so nothing points at the fault. Under the new lines `inBandDb` on the right track takes the logarithm of zero and gives minus infinity. That is not within 2.5 dB of -83, so the check fails and prints "right".

Measuring each track against `c.level` is still loose by itself. With a tolerance of 2.5 dB either way, one track could sit almost 5 dB above the other and both would pass. I therefore also compare the two in-band levels directly and allow 1 dB. Both readings average thousands of bins between 20 Hz and 20 kHz, so the random scatter between two independent noises should be a small fraction of that.

The silence test has the same gap. Its three windows, before the gate closes, while it is closed and after sound returns, are read on `n.l` alone. If the right track kept hissing through the silence, the -140 dB limit would never see it. I keep the windows and the limits exactly as they are and apply them to each track in turn.

Crosstalk is tested in one direction only: `in` holds the tone on the left and zeros on the right, and the ratio is `r / l`. A leak from right to left that is missing, or that has the wrong low-pass, goes unnoticed. The expected figures, -20 dB at 100 Hz and -30.5 dB at 10 kHz, should hold the other way round too, since the setting is one value for the pair. The engine probably treats the two directions alike, and the 1 dB tolerance leaves room for a small difference if one track is mixed before the other.

As a concrete input, put the 100 Hz tone of amplitude 0.01 on the right and assume that nothing leaks to the left. The present test never builds that signal. With the new lines the quiet track's amplitude is 0, `dB` floors the ratio at -600 dB, and the comparison with -20 fails with "from the right" in the message.

I also want the opposite case, in which the tracks must stay apart. `Rig` sets CROSSTALK to -70 dB as its off position, so a leak measured there should be at about -70 dB or absent altogether. I ask only for less than -60 dB, which holds under either reading of that setting. It also shows that the leak in the -20 dB case comes from CROSSTALK and not from some other path between the tracks.

Both crosstalk tests need the same run, so the setup moves into a small function that takes the setting, the frequency and the side the tone is on. Wow and flutter remain at zero there, and the amplitudes are still read over samples 24000 to 48000. That window holds whole cycles at both 100 Hz and 10 kHz, so `amplitudeAt` sees no leakage from the window's ends, and any constant offset on the silent track sums to nothing.

The automatic gain test feeds the same sine to both tracks and then looks at the left output. I check the 0.5 dB match for each track with the gain on, and the two bounds on `offGain` for each track with it off. The reported `ag` and `sq` belong to the whole engine, so the check on them needs no second copy. The stop-and-restart test gets the same treatment: each track after the restart is compared with the same track before the stop.

For the loops I considered simply repeating each expectation with `.r`. That doubles the expressions and makes it easy for the two copies to drift apart. Averaging the tracks would be shorter, but it would let a loud track hide a weak one. Pairing each track with its name lets each limit stand once and still makes a failure say where it happened.

The pair holds references into the `Stereo` it is made from, which avoids copying long vectors. That is safe only while the run's result is alive, so the helper's comment says so. Each call passes a named local such as `n`, `on` or `after`. The returned array is a temporary in the range-for, but the loop keeps it alive until it ends.

Every expectation that exists today stays at its present tolerance, so the left track is held to what it was held to before. The hiss report check between the two hiss measurements is engine-wide and stays untouched. The cost in running time is some extra FFTs and level sums, plus more crosstalk runs: two directions at two frequencies for each of the two settings, eight runs of one second of signal where there are two now.

What still has to be confirmed by a run is the right track's behaviour itself, since my expectation of symmetry is an inference. The headers support it: the playback head is described as shared by both tracks, and the engine holds a single hiss size, hum size and crosstalk amount. If a new check fails, I would treat that as a finding about the engine first and not as a reason to widen the tolerance.

@@ -1,10 +1,13 @@
-// Hiss, hum and their silence gate, crosstalk between the tracks, and the automatic gain.
+// Hiss, hum and their silence gate, crosstalk between the tracks, and the automatic gain, each
+// checked on both tracks.
 
 #include "TapeRig.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using tapetest::Rig;
 
@@ -26,6 +29,19 @@
         a.r[i] -= b.r[i];
     }
     return a;
+}
+
+/** One track of a run, with the name its checks print. */
+struct Track
+{
+    const char* name;
+    const std::vector<float>& x;
+};
+
+/** Both tracks of s, which must outlive what this returns. */
+std::array<Track, 2> tracksOf (const tapetest::Stereo& s)
+{
+    return { { { "left", s.l }, { "right", s.r } } };
 }
 
 /** Mean power density (dB) of x[from, from + 2^14) between f0 and f1. */
@@ -62,11 +78,30 @@
     rig[tape::inputIndex] = 0.0f;
     return rig;
 }
+
+/** The level (dB) of a tone at f on the track that should be silent, against the track it is
+    played on, for CROSSTALK in dB. */
+double leakDb (float xtalk, double f, bool fromLeft)
+{
+    Rig rig = machine (0);
+    rig[tape::xtalkIndex] = xtalk;
+    rig[tape::wowIndex] = 0.0f;
+    rig[tape::flutterIndex] = 0.0f;
+    const auto tone = tapetest::sine (f, fs, 48000, 0.01);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    const tapetest::Stereo in { fromLeft ? tone : silence, fromLeft ? silence : tone };
+    const auto out = rig.run (in);
+    const double l = tapetest::amplitudeAt (out.l, f, fs, 24000, 48000);
+    const double r = tapetest::amplitudeAt (out.r, f, fs, 24000, 48000);
+    return tapetest::dB (fromLeft ? r / l : l / r);
+}
+
+const char* directionName (bool fromLeft) { return fromLeft ? " from the left" : " from the right"; }
 } // namespace
 
 // Hiss at the machine's figure (HISS moves it, hotter saturation lowers it against the
-// signal), lifted at the top by the standard's shelf, different on the two tracks; the report
-// carries the level.
+// signal), lifted at the top by the standard's shelf, equally loud on the two tracks but not
+// the same noise; the report carries the level.
 TEST (TapeNoise, HissLevelAndSpectrum)
 {
     struct Case
@@ -94,10 +129,15 @@
             (*r)[tape::highIndex] = c.high;
         }
         const auto n = noiseOf (on, off, in);
-        const double got = inBandDb (n.l, 48000);
-        EXPECT_NEAR (got, c.level, 2.5) << c.machine << " " << c.speed << " " << c.hiss;
+        for (const auto& [name, x] : tracksOf (n))
+        {
+            EXPECT_NEAR (inBandDb (x, 48000), c.level, 2.5)
+                << c.machine << " " << c.speed << " " << c.hiss << " " << name;
+            EXPECT_GT (bandDb (x, 48000, 12000.0, 18000.0), bandDb (x, 48000, 200.0, 800.0) + 3.0)
+                << c.machine << " " << name;
+        }
         EXPECT_NEAR ((double) on.report()["hiss"], c.level, 0.01) << c.machine;
-        EXPECT_GT (bandDb (n.l, 48000, 12000.0, 18000.0), bandDb (n.l, 48000, 200.0, 800.0) + 3.0) << c.machine;
+        EXPECT_NEAR (inBandDb (n.l, 48000), inBandDb (n.r, 48000), 1.0) << c.machine;
         double same = 0.0;
         for (size_t i = 48000; i < 96000; ++i)
             same += (double) n.l[i] * n.r[i];
@@ -105,8 +145,8 @@
     }
 }
 
-// With the input silent for more than two seconds hiss and hum glide out; the first louder
-// sample brings them back.
+// With the input silent for more than two seconds hiss and hum glide out on both tracks; the
+// first louder sample brings them back.
 TEST (TapeNoise, SilenceGatesNoise)
 {
     Rig on = machine (0), off = machine (0);
@@ -120,10 +160,13 @@
     for (size_t i = (size_t) (3.5 * fs); i < in.size(); ++i)
         in[i] = 0.001f * (float) std::sin (2.0 * tapetest::pi * 30.0 * (double) i / fs);
     const auto n = noiseOf (on, off, in);
-    EXPECT_GT (tapetest::rmsDb (n.l, (size_t) (0.5 * fs), (size_t) (1.5 * fs)), -70.0);
-    // Two seconds after the click plus the glide and the head filter's delay: silent.
-    EXPECT_LT (tapetest::rmsDb (n.l, (size_t) (2.2 * fs), (size_t) (3.4 * fs)), -140.0);
-    EXPECT_GT (tapetest::rmsDb (n.l, (size_t) (3.6 * fs), (size_t) (4.0 * fs)), -70.0);
+    for (const auto& [name, x] : tracksOf (n))
+    {
+        EXPECT_GT (tapetest::rmsDb (x, (size_t) (0.5 * fs), (size_t) (1.5 * fs)), -70.0) << name;
+        // Two seconds after the click plus the glide and the head filter's delay: silent.
+        EXPECT_LT (tapetest::rmsDb (x, (size_t) (2.2 * fs), (size_t) (3.4 * fs)), -140.0) << name;
+        EXPECT_GT (tapetest::rmsDb (x, (size_t) (3.6 * fs), (size_t) (4.0 * fs)), -70.0) << name;
+    }
 }
 
 // HUM -40 dB: the mains with 0.4 of its second and 0.2 of its third harmonic, the same on both
@@ -152,27 +195,27 @@
     }
 }
 
-// CROSSTALK -20 dB: a left-only tone shows up on the right at about -20 dB at the bottom and
-// about -30 dB at the top.
+// CROSSTALK -20 dB: a tone on one track only shows up on the other at about -20 dB at the
+// bottom and about -30 dB at the top, whichever track it is played on.
 TEST (TapeNoise, CrosstalkIsStrongerAtTheBottom)
 {
-    for (const auto& [f, expected] : { std::pair { 100.0, -20.0 }, std::pair { 10000.0, -30.5 } })
-    {
-        Rig rig = machine (0);
-        rig[tape::xtalkIndex] = -20.0f;
-        rig[tape::wowIndex] = 0.0f;
-        rig[tape::flutterIndex] = 0.0f;
-        tapetest::Stereo in { tapetest::sine (f, fs, 48000, 0.01), std::vector<float> (48000, 0.0f) };
-        const auto out = rig.run (in);
-        const double l = tapetest::amplitudeAt (out.l, f, fs, 24000, 48000);
-        const double r = tapetest::amplitudeAt (out.r, f, fs, 24000, 48000);
-        EXPECT_NEAR (tapetest::dB (r / l), expected, 1.0) << f;
-    }
+    for (bool fromLeft : { true, false })
+        for (const auto& [f, expected] : { std::pair { 100.0, -20.0 }, std::pair { 10000.0, -30.5 } })
+            EXPECT_NEAR (leakDb (-20.0f, f, fromLeft), expected, 1.0) << f << directionName (fromLeft);
+}
+
+// CROSSTALK -70 dB, the rig's off position: a tone on one track stays there, so the leak
+// measured above is the crosstalk's own and not some other path between the tracks.
+TEST (TapeNoise, CrosstalkOffKeepsTheTracksApart)
+{
+    for (bool fromLeft : { true, false })
+        for (double f : { 100.0, 10000.0 })
+            EXPECT_LT (leakDb (-70.0f, f, fromLeft), -60.0) << f << directionName (fromLeft);
 }
 
 // Automatic gain on: INPUT is taken off again and the tape's squeeze made up, so a sine comes
-// out at the dry input's level (reported as "ag" and "sq"); off, the output follows INPUT less
-// what the tape squeezes.
+// out of both tracks at the dry input's level (reported as "ag" and "sq"); off, both tracks
+// follow INPUT less what the tape squeezes.
 TEST (TapeNoise, AutomaticGainKeepsTheLevel)
 {
     for (float input : { -6.0f, 12.0f, 24.0f })
@@ -189,10 +232,14 @@
         const auto on = autoOn.run (in);
         const auto off = autoOff.run (in);
         const double inDb = tapetest::rmsDb (in, 96000, 192000);
-        EXPECT_NEAR (tapetest::rmsDb (on.l, 96000, 192000), inDb, 0.5) << input;
-        const double offGain = tapetest::rmsDb (off.l, 96000, 192000) - inDb;
-        EXPECT_LE (offGain, input + 0.5) << input;
-        EXPECT_GT (offGain, input - (input > 20.0f ? 12.0 : 4.0)) << input;
+        for (const auto& [name, x] : tracksOf (on))
+            EXPECT_NEAR (tapetest::rmsDb (x, 96000, 192000), inDb, 0.5) << input << " " << name;
+        for (const auto& [name, x] : tracksOf (off))
+        {
+            const double offGain = tapetest::rmsDb (x, 96000, 192000) - inDb;
+            EXPECT_LE (offGain, input + 0.5) << input << " " << name;
+            EXPECT_GT (offGain, input - (input > 20.0f ? 12.0 : 4.0)) << input << " " << name;
+        }
         const auto r = autoOn.report();
         EXPECT_NEAR ((double) r["ag"], -input + (double) r["sq"], 1.0) << input;
         if (input > 20.0f)
@@ -204,7 +251,7 @@
 
 // While the transport is not at full speed the automatic gain's measures stand still: a stop
 // and restart under a steady sine leaves the gain where it was, and the sine comes back at its
-// level.
+// level on both tracks.
 TEST (TapeNoise, AutomaticGainHoldsThroughAStop)
 {
     Rig rig (fs);
@@ -220,5 +267,8 @@
     rig.run (tapetest::sine (1000.0, fs, 24000, tapetest::refPeak));
     EXPECT_NEAR ((double) rig.report()["ag"], agBefore, 0.2);
     const auto after = rig.run (second);
-    EXPECT_NEAR (tapetest::rmsDb (after.l, 0, 48000), tapetest::rmsDb (before.l, 24000, 48000), 0.3);
-}
+    const auto restarted = tracksOf (after), steady = tracksOf (before);
+    for (size_t i = 0; i < restarted.size(); ++i)
+        EXPECT_NEAR (tapetest::rmsDb (restarted[i].x, 0, 48000), tapetest::rmsDb (steady[i].x, 24000, 48000), 0.3)
+            << restarted[i].name;
+}
